The test that sends SIGTERM to the watchdog checks only how the watchdog itself ends, so a watchdog that died and left its program running would still pass. The test should also confirm that the watched program was running before the signal and is gone afterwards.

The test SignalsToStopTheWatchdogReachTheProgram sends SIGTERM to watchdog.Pid(), waits for the result and expects result.signal to be SIGTERM. That describes the watchdog's own end. The comment above the kill already admits that a SIGTERM which ends the watchdog directly gives the same result without ever reaching the program. Waiting for the "HANGING " line avoids that race at startup, but a watchdog that simply lost its forwarding would still pass.

The missing evidence is the program's own pid, and the program prints it. The time limit test already parses it from the text after "HANGING ", so I move that parsing into a small helper, ReadHangingPids, which both tests call. Copying it would leave two places that know the line's format and the offset of 8. The helper fills two int references, so the first test keeps its variables and its checks on them. It relies on the text being present, as the present parsing does, and both callers assert WaitForErr first.

Suppose stderr holds "HANGING 41 42", and a faulty watchdog dies of SIGTERM while process 41 lives on. Under the present lines result.signal is SIGTERM and the expectation on it holds. Under the new lines program is 41, ProcessRuns(41) stays true, and PollUntil returns false after its default limit of 10000 ms, so the test fails with a message saying that the program was left running. With a watchdog that does pass the signal on, process 41 ends and the poll returns as soon as that shows.

The program also has to be seen running before the kill, otherwise its absence later would prove nothing. I poll for its end instead of checking once, because this test is about the signal arriving, not about when the program is reaped. The child's pid is read as well, but I assert nothing about it here: whether a SIGTERM also ends the child depends on the watchdog and the watched program, and that would have to be checked first.

@@ -33,6 +33,14 @@
     return options;
 }
 
+// Reads the pids that the "hang" program has printed; WaitForErr must have seen "HANGING " before.
+// 8 is the length of "HANGING ", so reading starts at the first pid: "HANGING 41 42" gives
+// program 41 and child 42.
+void ReadHangingPids(const RunningProgram& watchdog, int& program, int& child) {
+    const std::string& err = watchdog.ErrSoFar();
+    std::istringstream(err.substr(err.find("HANGING ") + 8)) >> program >> child;
+}
+
 TEST(TestWatchdog, AtTheLimitEveryThreadOfTheProgramAndOfItsChildrenIsShownThenAllAreStopped) {
     RunningProgram watchdog(Watching("600", {"hang"}));
     ASSERT_TRUE(watchdog.Started());
@@ -40,10 +48,7 @@
     // waiting functions, so the stacks taken later are sure to hold them.
     ASSERT_TRUE(watchdog.WaitForErr("HANGING ", AnswerLimitMs)) << watchdog.ErrSoFar();
     int program = 0, child = 0;
-    // 8 is the length of "HANGING ", so reading starts at the first pid: "HANGING 41 42" gives
-    // program 41 and child 42.
-    std::istringstream(watchdog.ErrSoFar().substr(watchdog.ErrSoFar().find("HANGING ") + 8)) >>
-        program >> child;
+    ReadHangingPids(watchdog, program, child);
     ASSERT_GT(program, 0);
     ASSERT_GT(child, 0);
     // Both must be seen running here, or the checks at the end that they are gone would prove
@@ -122,10 +127,17 @@
     // A SIGTERM sent before the watchdog blocks it would end the watchdog directly, with the same
     // result but without ever reaching the program.
     ASSERT_TRUE(watchdog.WaitForErr("HANGING ", AnswerLimitMs)) << watchdog.ErrSoFar();
+    int program = 0, child = 0;
+    ReadHangingPids(watchdog, program, child);
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(testsupport::ProcessRuns(program));
     ASSERT_EQ(kill(watchdog.Pid(), SIGTERM), 0);
     const ProgramResult result = watchdog.Wait(AnswerLimitMs);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, SIGTERM);
+    // The signal above is the watchdog's own end; only this shows that the program ended too.
+    EXPECT_TRUE(testsupport::PollUntil([&] { return !testsupport::ProcessRuns(program); }))
+        << "the program was left running";
     EXPECT_EQ(result.out.find("time limit"), std::string::npos) << result.out;
 }
 
